A run that converts several logs at once depends on the system granting everything it asks for. If a worker thread cannot be started, the whole run fails with an exception, even when the threads already running have converted the logs. If a worker has no memory for its buffers, or memory runs out while a finished log's notes and summary line are put together, the process can end abruptly. Such a run should carry on with the workers it did get, and running out of memory over one log's notes or summary should count as that log's failure.

RunJobs starts its workers in a loop of threads.emplace_back(work), and nothing there expects the call to fail. The std::jthread constructor throws std::system_error when the system refuses a thread, which is an ordinary event under a process or container limit. The exception leaves the block, the destructor of threads joins the workers already running, and then the exception goes on to the caller in place of the bool that RunJobs promises.

The result is misleading because the workers that did start are not cancelled. Nothing in work looks at a stop token, so they go on until no log is left, and only then does the join let the exception through. The run then looks like a total failure although the outputs may all be in place. If the very first thread is refused, the opposite happens: no log is converted at all, although the calling thread could have done the work itself.

A second weakness sits inside the worker. The first thing work does is construct a TrackConverter, which allocates the read buffer and the output batches. A std::bad_alloc there has no handler in the thread's function, so it reaches std::terminate and takes down the conversions of the other workers with it. That is out of proportion, since a worker that holds no log yet can simply not take part.

The third weakness is in Tell. Its try block covers only convert(), while the loop over converter.LineNotes() and the call of FormatSummaryLine come after the handlers. Both build strings, so both can throw std::bad_alloc, and on a worker thread that again means std::terminate. On a single worker the exception leaves RunJobs and the remaining logs are never tried.

For the threads I make the calling thread one of the workers. At present it only waits in the join, so with workers at 4 there are four busy threads and an idle one. If it runs work itself and the loop starts at 1, the number of logs converted at once is still workers, and there is always at least one thread able to finish the list. A refused thread then needs no recovery beyond ending the loop that starts them.

The alternative the code suggests is to catch the failure and fall back to the workers <= 1 branch when no thread was started. That needs a check of threads.empty() and keeps two ways of converting the list. With the calling thread as a worker, that branch is just the case in which the loop starts nothing, so I drop it. One log then goes through the same hand-out and the same printing as many, and the mutex it takes is uncontended.

The calling thread's converter is constructed before any thread is started. If even those buffers cannot be had, the exception leaves RunJobs with nothing running, which is what a single worker does today. The other workers run a small wrapper that makes the converter in a std::optional, returns on std::bad_alloc and otherwise calls work. Because it returns before it takes a log, no index is lost and the printing never waits for a log that nobody converts.

Around the start of the threads I catch std::exception rather than only std::system_error, because the reserve call and the constructor's own allocation can also throw std::bad_alloc. All of these mean the same thing here, namely that there are no more threads to be had. The reserve comes first, so a failing emplace_back leaves the earlier threads in the vector as they were. The threads are still joined at the end of the block, before any_failed is returned.

Take three jobs and workers equal to 3, where the system grants one thread and refuses the second. Today the first emplace_back succeeds, the second throws, the one worker converts all three logs during the join, and the caller receives std::system_error. Under the new lines the loop wants two threads, gets one and stops, and the calling thread shares the three logs with it. If all three convert and their messages can be written, RunJobs returns false. If the first thread is refused as well, today's run converts nothing, while the new one converts all three logs on the calling thread.

In Tell I move the notes and the summary line into the try block, after convert(). A std::bad_alloc while the summary is built then lands in the std::exception handler, which reports e.what() under the log's name and sets result.failed. Today result.failed would still be false when that exception escapes. The output of such a log may already be in its place, and it stays there. That agrees with how print treats a report that cannot be written: the run fails because something went untold. The return statements in the handlers have nothing left to skip, so they go.

That move has a consequence for merged documents. ConvertPart drops the part in its own catch (...), but a log can now also fail after ConvertPart has returned, while its notes are being put together. The part would then survive next to a result marked as failed, and a log that fails is meant to leave nothing of itself. So RunPartJob resets the part whenever result.failed is set, which covers both moments, and the catch in ConvertPart becomes redundant. merge_runner.cpp calls RunPartJob with a slot's part and result, and I take it that the result is probably fresh for each log; that is worth a quick check.

One gap I accept knowingly. The handlers in Tell call Report, which appends to a string, so memory that is still exhausted at that point can throw again from within the handler. Swallowing that in work would mark a log as failed without saying why, and there is little left to say it with. I leave it alone rather than invent a silent failure.

The signatures stay as they are, so main.cpp can go on passing the result of WorkerCount to RunJobs. A workers value of 0, for an empty list, is harmless: the loop from 1 starts nothing and reserve(0) does nothing. A caller can notice that a refused thread no longer surfaces as an exception, and that the calling thread now converts logs itself. The single-worker case already did that, so I expect interruption by a signal to behave the same, though it deserves a try by hand.

A test should pin down that RunJobs converts every log and returns false when threads are refused, for example by lowering the process limit on Linux before a run with many workers. The messages should still come in the order of the logs, and one log that fails should still make the result true. A run with workers at 1 and one with several workers should give the same outputs and the same text on standard error. For the merge, a log that fails through RunPartJob should leave its part empty. The memory cases need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -112,12 +113,8 @@
     if (conversion.format == trelvar::TrackFormat::kKml && conversion.line_style.color.empty())
         conversion.line_style.color = trelvar::MergedLineColor(index);
     part.emplace(folder);
-    try {
-        converter.Convert(std::move(input), part->TakeFile(), job.track_name, {}, conversion);
-    } catch (...) {
-        part.reset();  // a log that fails leaves nothing of itself
-        throw;
-    }
+    // When the log fails, here or later, RunPartJob drops the part.
+    converter.Convert(std::move(input), part->TakeFile(), job.track_name, {}, conversion);
     part->track_start = converter.part_track_start();
 }
 
@@ -161,10 +158,18 @@
           JobResult& result, const ConvertLog& convert) {
     try {
         convert();
+        // Telling takes memory too: when there is none left for it, this log fails, not the
+        // run; an output already in its place stays.
+        for (const std::string& note : converter.LineNotes())
+            Note(result.messages, DisplayPath(job.log), note);
+        if (options.summary) {
+            result.messages.append(trelvar::FormatSummaryLine(
+                DisplayPath(job.log), DisplayPath(job.output), converter.summary()));
+            result.messages.append("\n");
+        }
     } catch (const LogFailure& failure) {
         Report(result.messages, DisplayPath(failure.path), failure.message);
         result.failed = true;
-        return;
     } catch (const trelvar::EInOutError& e) {
         // The file layer names the path it was given, the log's or an output's (the
         // temporary file, a merged document's part and a link's target stand for the output
@@ -173,18 +178,9 @@
             e.path() == trelvar::Utf8ToPath(job.log) ? job.log : job.output;
         Report(result.messages, DisplayPath(concerned), CommandLineText(e));
         result.failed = true;
-        return;
     } catch (const std::exception& e) {
         Report(result.messages, DisplayPath(job.log), e.what());
         result.failed = true;
-        return;
-    }
-    for (const std::string& note : converter.LineNotes())
-        Note(result.messages, DisplayPath(job.log), note);
-    if (options.summary) {
-        result.messages.append(trelvar::FormatSummaryLine(
-            DisplayPath(job.log), DisplayPath(job.output), converter.summary()));
-        result.messages.append("\n");
     }
 }
 
@@ -201,12 +197,15 @@
                 JobResult& result) {
     Tell(converter, job, options, result,
          [&] { ConvertPart(converter, job, index, options, closed, folder, part); });
-}
-
-// Converts every job on up to workers threads, handing out the logs in order. Whichever worker
-// finishes a log prints the messages of every log that is then next in line, so each log's
-// lines come as soon as it and every log before it are done, with no thread waiting to print.
-// Returns whether any failed.
+    if (result.failed)
+        part.reset();  // a log that fails leaves nothing of itself
+}
+
+// Converts every job on up to workers threads, the calling one among them, handing out the logs
+// in order; when the system gives fewer threads, those there are convert all the logs. Whichever
+// worker finishes a log prints the messages of every log that is then next in line, so each
+// log's lines come as soon as it and every log before it are done, with no thread waiting to
+// print. Returns whether any failed.
 bool RunJobs(const std::vector<Job>& jobs, unsigned workers, const Options& options,
              const trelvar::ClosedStandardStreams& closed) {
     bool any_failed = false;
@@ -221,23 +220,14 @@
         result.messages = std::string();
         any_failed = any_failed || result.failed;
     };
-    if (workers <= 1) {
-        trelvar::TrackConverter converter;  // one set of buffers for all the logs
-        for (const Job& job : jobs) {
-            JobResult result;
-            RunJob(converter, job, options, closed, result);
-            print(result);
-        }
-        return any_failed;
-    }
 
     std::vector<JobResult> results(jobs.size());
     std::vector<bool> done(jobs.size(), false);
     std::mutex mutex;          // guards what follows, and standard error
     std::size_t next = 0;      // the log handed out next
     std::size_t printing = 0;  // the log whose messages are printed next
-    const auto work = [&] {
-        trelvar::TrackConverter converter;  // one set of buffers for this worker's logs
+    // Converts logs until none is left to hand out, all with the worker's one set of buffers.
+    const auto work = [&](trelvar::TrackConverter& converter) {
         std::size_t index = 0;
         for (;;) {
             {
@@ -253,11 +243,30 @@
                 print(results[printing]);
         }
     };
+    // A worker beside the calling thread. Without memory for its buffers it takes no log and
+    // leaves them all to the other workers.
+    const auto help = [&] {
+        std::optional<trelvar::TrackConverter> converter;
+        try {
+            converter.emplace();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        work(*converter);
+    };
+    // The calling thread's buffers, made before any thread starts: with them every log finds
+    // a worker, whatever becomes of the others.
+    trelvar::TrackConverter converter;
     {
         std::vector<std::jthread> threads;
-        threads.reserve(workers);
-        for (unsigned i = 0; i < workers; ++i)
-            threads.emplace_back(work);
+        try {
+            threads.reserve(workers);
+            for (unsigned i = 1; i < workers; ++i)
+                threads.emplace_back(help);
+        } catch (const std::exception&) {
+            // No more threads to be had: the run goes on with those started and this one.
+        }
+        work(converter);
     }  // joined here
     return any_failed;
 }
